Ending a window's registration leaves things behind. After unregisterWindow, work queued with postCall keeps everything it captured until its turn comes, and the object keeps its link to the dead handle. Messages still queued when the application object is destroyed stay in the queue, so under a later application object new messages are delivered late or not at all. An ended registration should release its handler, its queued calls and its link to the object at once, and whatever is released must be free to use the registry. Undelivered messages should go with the application object. Delivery order must not change.

The registry ties three things to a handle: the entry in the handle table, the connection to the object's `destroyed` signal, and whatever is waiting in the posted-message queue. Today `forget` deals only with the first of these. It erases the reverse mapping and the entry, and it never looks at the queue or at the connection. The same gap exists one level up, where the lambda on the application object's `destroyed` signal deletes the dispatcher and leaves the queue as it is.

The queued calls matter most in daily use. A `QueuedMessage` from `postCall` owns a `std::function`, and that function owns its captures. If the window is unregistered while the call waits, the call can no longer do anything useful, yet its captures live on until a wake-up event reaches that place in the queue. The user-interface thread may be busy at that time, so a captured frame or buffer can stay in memory well after its window has gone.

The connection is a slower leak. `registerWindow` connects a lambda to `QObject::destroyed` and discards the returned `QMetaObject::Connection`, so `unregisterWindow` has nothing to disconnect. For a control that unregisters in its own destructor this costs nothing noticeable. An object that registers and unregisters repeatedly gathers one dead connection per round, and all of them fire when it is finally destroyed.

The application case is an actual delivery fault. Deleting the dispatcher discards its pending wake-up events, but the messages those events stood for remain in the static deque. The next `registerWindow` under a new application object creates a fresh dispatcher, and from then on the queue holds more messages than there are wake-ups. Since each wake-up takes the oldest message, every new message is delivered late by the number of leftovers.

A concrete case shows it. Suppose one message for handle 0x10000 is still queued when the first application object is destroyed. Under the second application object a window gets handle 0x10010, and someone posts `WM_CLOSE` to it. `postMessage` returns true, the queue holds two messages, and one wake-up arrives. That wake-up takes the old message, whose window is dead, and `WM_CLOSE` stays in the queue until something else is posted. With the queue emptied at teardown, it holds only `WM_CLOSE`, and the single wake-up delivers it.

For an ended registration, the obvious approach is to erase that window's messages from the deque. I decide against it because each wake-up event is paired with one message. If I erase a message and leave its event pending, a later message for another window moves up and is delivered on the earlier event, possibly ahead of other Qt events that were posted before it. So `takeQueuedCalls` moves only the `std::function` out and leaves the emptied message in its place. Handles are never reused, so that placeholder later goes to a dead handle as message 0 and does nothing.

Take a call for window 0x10000 that captures a `std::shared_ptr` whose other owner is the caller, followed by a message for 0x10010. Today, after `unregisterWindow` on the first window, the pointer's use count stays at 2 until the first wake-up is handled. With the new code it is 1 as soon as `unregisterWindow` returns. In both versions the second window's message is delivered on the second wake-up.

Where these objects are destroyed needs care. A captured object may post a message or unregister a window in its destructor, and neither mutex is recursive. The present `forget` already has this weakness, because `entries().erase(found)` can destroy the message handler while `tableLock` is held. I therefore have `takeEntry` move the entry out and hand it to its caller, and `takeQueuedCalls` return the functions it collects. In both cases the guard is gone before the contents are destroyed.

There is also a gap on the posting side. `postCall` checks `isWindow` first and takes the queue lock afterwards. A registration could end between the two, after its queued calls have been collected, and the new call would then hold its captures until its wake-up. I make the check with the queue lock already held, in one helper, `enqueue`, which both posting functions use. Either the lookup fails and the call is refused, or the message is in the queue before `takeQueuedCalls` can get the lock.

That introduces a nested lock, so the order has to be fixed: the queue's lock first, then the table's. `takeEntry` releases the table lock before `forget` goes on to the queue, so the opposite nesting does not arise there. I write the rule into the comment above the queue, since a later change could easily break it. The price is a slightly longer critical section in each post, covering one hash lookup and one `postEvent`.

Teardown follows the same pattern. `retireDispatcher` exchanges the dispatcher pointer for null and swaps the queue out under one lock, and only then deletes the dispatcher and lets the undelivered messages go. Because `enqueue` reads the pointer, stores the message and posts the wake-up under that same lock, teardown cannot come between a message and its wake-up. If a discarded call posts something from a destructor, it finds no dispatcher and gets false, as posting without a dispatcher does today.

For the connection, `registerWindow` now connects before it fills the table, so that the entry can store the `Connection`. Registration belongs to the user-interface thread, so the object should not disappear between the two steps. `forget` returns the connection, and `unregisterWindow` disconnects it. When the `destroyed` signal itself triggers `forget`, the result is simply ignored, because the connection is ending with its object anyway. An unknown handle yields an empty `Connection`, and disconnecting that is harmless.

Callers keep the same signatures and the same return values. Several controls unregister in their destructors, and for them the visible difference is that pending calls are released at that moment instead of at a later wake-up. Both happen on the user-interface thread, so captures are still destroyed where they were before. Code that relied on a captured object outliving its window until the event loop ran would notice, but I think that is unlikely, since the call itself is dropped in either case.

A test should pin down four things. A `std::weak_ptr` to something captured by a queued call expires right after `unregisterWindow`, before any events are processed. Messages for a second window, posted around that call, still arrive in posting order. A handler whose captured object unregisters another window in its destructor can be released without a deadlock. Finally, a message left undelivered when one application object is destroyed must not delay the first message posted under the next one; that test probably needs its own executable, because it has to control the application object's lifetime.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +23,7 @@
 struct Entry {
     QPointer<QObject> object;
     std::shared_ptr<MessageHandler> handler;
+    QMetaObject::Connection onDestroyed; // ends the registration together with the object
 };
 
 // One lock guards both maps: posting threads look handles up while the user-interface thread
@@ -54,7 +57,8 @@
 
 // Posted messages wait here, in posting order; each carries its handle, so that a window that
 // dies before delivery simply misses it. The queue has its own lock (rather than riding inside
-// Qt's event) so that the hand-off between threads is visible to the thread checkers.
+// Qt's event) so that the hand-off between threads is visible to the thread checkers. Where both
+// locks are needed, the queue's is taken first and the table's inside it, never the reverse.
 std::mutex &queueLock()
 {
     static std::mutex lock;
@@ -64,6 +68,23 @@
 {
     static std::deque<QueuedMessage> queue;
     return queue;
+}
+
+// Takes the work out of the window's queued calls. The caller destroys it with no lock held,
+// because what a call captured may post or unregister in its destructor. The emptied messages
+// keep their places, so that every wake-up event still has its own message; they are then
+// addressed to a dead handle and do nothing.
+std::vector<std::function<void()>> takeQueuedCalls(HWND window)
+{
+    std::vector<std::function<void()>> taken;
+    std::lock_guard guard(queueLock());
+    for (QueuedMessage &queued : queuedMessages()) {
+        if (queued.window != window || !queued.call)
+            continue;
+        taken.push_back(std::move(queued.call));
+        queued.call = nullptr;
+    }
+    return taken;
 }
 
 // Lives on the user-interface thread; each wake-up event hands the oldest queued message to its
@@ -92,33 +113,74 @@
 
 std::atomic<MessageDispatcher *> dispatcher{nullptr};
 
+// Deletes the dispatcher and drops the messages it did not deliver. Their wake-up events die with
+// it, so if they stayed they would hold up the messages of a later application object.
+void retireDispatcher()
+{
+    std::deque<QueuedMessage> undelivered; // destroyed last, with no lock held
+    MessageDispatcher *retired = nullptr;
+    {
+        std::lock_guard guard(queueLock());
+        retired = dispatcher.exchange(nullptr);
+        undelivered.swap(queuedMessages());
+    }
+    delete retired;
+}
+
 MessageDispatcher *ensureDispatcher()
 {
     MessageDispatcher *current = dispatcher.load();
     if (current == nullptr && QCoreApplication::instance() != nullptr) {
         current = new MessageDispatcher;
         current->moveToThread(QCoreApplication::instance()->thread());
-        // The dispatcher goes with the application object.
+        // The dispatcher and the undelivered messages go with the application object.
         QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
-                         [] { delete dispatcher.exchange(nullptr); });
+                         [] { retireDispatcher(); });
         dispatcher.store(current);
     }
     return current;
 }
 
-void forget(std::uintptr_t key)
-{
+// Takes the registration out of both maps; the result is empty when there was none. The caller
+// destroys the entry, and with it the handler, after the table is unlocked.
+Entry takeEntry(std::uintptr_t key)
+{
+    Entry taken;
     std::lock_guard guard(tableLock());
     auto found = entries().find(key);
     if (found == entries().end())
-        return;
+        return taken;
     for (auto it = handlesByObject().begin(); it != handlesByObject().end(); ++it) {
         if (it->second == key) {
             handlesByObject().erase(it);
             break;
         }
     }
+    taken = std::move(found->second);
     entries().erase(found);
+    return taken;
+}
+
+// Ends the registration and releases its handler and its queued calls. Returns the connection to
+// the object's destroyed signal, for a caller whose object lives on.
+QMetaObject::Connection forget(std::uintptr_t key)
+{
+    const Entry ended = takeEntry(key);
+    takeQueuedCalls(reinterpret_cast<HWND>(key)); // the returned calls are destroyed right here
+    return ended.onDestroyed;
+}
+
+// Queues the message together with its wake-up event. The window is looked up with the queue
+// locked: a registration that ends meanwhile either refuses the message here or finds it queued.
+bool enqueue(QueuedMessage message)
+{
+    std::lock_guard guard(queueLock());
+    MessageDispatcher *target = dispatcher.load();
+    if (target == nullptr || !isWindow(message.window))
+        return false;
+    queuedMessages().push_back(std::move(message));
+    QCoreApplication::postEvent(target, new QEvent(kPostedMessageEvent));
+    return true;
 }
 
 } // namespace
@@ -127,17 +189,23 @@
 {
     ensureDispatcher();
     const std::uintptr_t key = nextHandle.fetch_add(0x10);
+    // Kept in the entry, so that unregisterWindow can take it off an object that lives on.
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(object, &QObject::destroyed, [key] { forget(key); });
     {
         std::lock_guard guard(tableLock());
         entries()[key] =
-            Entry{QPointer<QObject>(object), std::make_shared<MessageHandler>(std::move(handler))};
+            Entry{QPointer<QObject>(object), std::make_shared<MessageHandler>(std::move(handler)),
+                  onDestroyed};
         handlesByObject()[object] = key;
     }
-    QObject::connect(object, &QObject::destroyed, [key] { forget(key); });
     return reinterpret_cast<HWND>(key);
 }
 
-void unregisterWindow(HWND window) { forget(reinterpret_cast<std::uintptr_t>(window)); }
+void unregisterWindow(HWND window)
+{
+    QObject::disconnect(forget(reinterpret_cast<std::uintptr_t>(window)));
+}
 
 HWND windowHandle(const QObject *object)
 {
@@ -161,28 +229,14 @@
 
 bool postMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageDispatcher *target = dispatcher.load();
-    if (target == nullptr || !isWindow(window))
+    return enqueue({window, message, wParam, lParam, {}});
+}
+
+bool postCall(HWND window, std::function<void()> call)
+{
+    if (!call)
         return false;
-    {
-        std::lock_guard guard(queueLock());
-        queuedMessages().push_back({window, message, wParam, lParam, {}});
-    }
-    QCoreApplication::postEvent(target, new QEvent(kPostedMessageEvent));
-    return true;
-}
-
-bool postCall(HWND window, std::function<void()> call)
-{
-    MessageDispatcher *target = dispatcher.load();
-    if (target == nullptr || !call || !isWindow(window))
-        return false;
-    {
-        std::lock_guard guard(queueLock());
-        queuedMessages().push_back({window, 0, 0, 0, std::move(call)});
-    }
-    QCoreApplication::postEvent(target, new QEvent(kPostedMessageEvent));
-    return true;
+    return enqueue({window, 0, 0, 0, std::move(call)});
 }
 
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
